The start benchmark says what the idle application holds in memory, but not what it does. A build that wakes up constantly while registered looks as good as a quiet one. We want the idle CPU time and context switches per second as well, with the window shown and with it hidden. They should be in the gathered figures without a goal, along with a readable breakdown of the busiest threads. An application that ends while its idle cost is measured must fail the run: today its memory can be reported as -1 MB, which meets the 90 MB goal. A run may take about a minute longer.

The last measured start is the only one in which the application is left alone. The code waits 5000 ms, reads `rssMB` into `rssShown`, closes the window, waits until it is unmapped, waits another 5000 ms and reads `rssHidden`. Those two numbers are all the benchmark knows about the idle state. Nothing in that block looks at CPU time or wakeups, although a softphone spends most of its life registered and untouched.

The consequence is easy to show with an example. Take a build in which some thread polls a thousand times a second and burns 8 ms of CPU per second doing so, with 80 MB resident. The present lines print 80.0 MB against a goal of 90 and nothing else, so the build looks fine. With the new lines the same build also gives 8.00 ms/s and about 1000 context switches per second, and the polling thread stands at the top of the breakdown.

There is a second weakness in the same block. `rssMB` answers -1 when the process is gone, and the result is used without a check. If the application crashes during the 5000 ms after the window has hidden, `rssHidden` becomes -1, the readable line says -1.0 MB, and the goal line carries -1.00 against "90". A goal that is a plain number is met when our figure is at most that number, so a crash counts as a success. The new code treats a negative reading as the application having ended, writes that to stderr and makes `main` return 1.

The readings I need already exist. `process_usage.h`, which supplies `rssMB`, also has `usageOf` for CPU time and context switches summed over all threads, and `cpuMsByThread` for CPU time keyed by thread name and id. I use both and write no `/proc` parsing of my own. This also keeps the figures comparable with other benchmarks that use these helpers.

Both helpers return totals since each thread began, so an idle rate has to be the difference of two readings divided by the time between them. I take that time from a `QElapsedTimer` and not from the nominal wait, because `QTest::qWait` may return late. `qWait` also stays the right way to wait, since the demo service runs in this process and has to go on answering the application while I measure.

The difference has one trap. The helpers only see threads that are alive, so a thread that ends between the readings takes its whole count with it. Suppose a worker with 400 ms of accumulated CPU ends while the other threads use 5 ms: the sum changes by -395 ms. Clamping that to zero would hide real work. `workInSlice` therefore compares the thread keys of both readings and returns nothing when an earlier thread is missing from the later one.

That is why I measure in slices and not in one long stretch. A pool thread that expires after some idle time would probably spoil a single 30 second window, and repeating the whole window is expensive. With slices of 10 seconds, only the affected slice is dropped. Three clean slices are added up, so periodic work is averaged over 30 seconds, and up to nine are tried. If nine slices do not give three clean ones, the run fails with its own message, because a guessed number would be worse than none.

Threads that start inside a slice need no special case. They are missing from the earlier map, `value` gives 0 for them, and all their CPU time belongs to the slice. A thread that both starts and ends within one slice stays unnoticed, and its work is not counted. With these helpers I accept that: catching it would need much denser sampling, which would itself disturb the idle state on a small machine.

The application may also end in the middle of a slice. In that case the event loop inside `qWait` lets `QProcess` notice the exit, and I check `app.state()` after every slice before I look at its result. The order matters: a process that was already gone at both readings has two empty thread maps and would otherwise look like a perfectly quiet one. If the exit comes so late that the state has not changed yet, the later map is empty, the slice is dropped, and the next pass normally sees the exit.

I keep the memory reading exactly where it is, directly after the 5000 ms of settling and before the first slice. Earlier memory results therefore remain comparable, and the existing readable lines and the two memory goals keep their wording. The settling time gets a name, since the shown and the hidden measurement now go through the same function.

I considered taking the idle cost in every start and reporting medians, as is done for the start times. I decide against it because the hidden measurement closes the window, and the application may well remember that for its next start. The following start times would then be measured under a different condition than today. Idle measurement stays in the last start, where the present code already has it, and the timed starts are not affected.

For the gathered output I use `benchreport::figure` and not `goal`, because nobody has set a goal for these values and I do not want to invent one here. The hidden figures name the shown window as their peer, with its value from the same run. That suits the format, which has a column for a peer, and it answers the natural question whether hiding the window actually quiets the application. An "x1" goal would be tempting, but two nearly equal idle values differ by noise and would fail at random.

The readable part prints the average rate, the rate of the busiest slice and up to five threads ordered by CPU time. The busiest slice is there because an average can conceal a burst: 1, 1 and 28 ms/s average to 10 ms/s, and the 28 shows that the work is not steady. Threads that used no CPU time at all are left out of the breakdown, so a quiet application gives a short list.

The cost is time. Idle measurement takes 10 seconds at present and takes 70 seconds when every slice is clean, and each dropped slice adds another 10. Whether whatever runs the benchmarks has a time limit still has to be checked. A useful check of the change is to kill the application during each idle phase and see a non-zero exit without any `#figure` line. A second one is to run a build with a deliberate fast timer and see the context switches rise while the memory figures stay about the same.

@@ -1,7 +1,11 @@
 // The real application's start against the local demo on a virtual X server: process start to
 // its main window mapped on the X server (Qt maps it when the first frame is ready to paint),
-// process start to its line registered (kamailio's "KSAVED user=demo21" line), and its resident
-// memory idle and registered with the window shown and with it hidden (closed: it hides).
+// process start to its line registered (kamailio's "KSAVED user=demo21" line), and what it costs
+// idle and registered, with the window shown and with it hidden (closed: it hides): its resident
+// memory, and the CPU time and context switches of its threads per second.
+//
+// The idle costs are taken in the last start only, so that closing the window cannot change
+// what a later measured start finds.
 //
 // The first start signs in through the window with the demo's pairing code; the measured starts
 // after it find the stored session, as a user's every later start does.
@@ -14,6 +18,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -25,14 +30,26 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace testsupport;
 
 namespace {
 
+using benchproc::cpuMsByThread;
 using benchproc::rssMB;
+using benchproc::Usage;
+using benchproc::usageOf;
 
 constexpr int kStarts = 3;
+// Idle: how long the application settles first, then how many slices of which length are
+// added up, and how many are tried at most (a slice in which a thread ends does not count).
+constexpr int kSettleMs = 5000;
+constexpr int kSliceMs = 10000;
+constexpr int kSlices = 3;
+constexpr int kSlicesTried = 9;
+// How many of the busiest threads are printed.
+constexpr int kThreadsListed = 5;
 const QRegularExpression kSaved(QStringLiteral("KSAVED user=demo21"));
 
 xcb_atom_t atom(xcb_connection_t *c, const char *name)
@@ -131,6 +148,98 @@
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
 }
 
+// What the threads of a process did in a stretch of time.
+struct Work {
+    double seconds = 0;
+    double cpuMs = 0;
+    double switches = 0;
+    QMap<QString, double> threadCpuMs; // keyed "name[tid]"
+
+    double cpuMsPerS() const { return seconds > 0 ? cpuMs / seconds : 0; }
+    double switchesPerS() const { return seconds > 0 ? switches / seconds : 0; }
+    void add(const Work &other)
+    {
+        seconds += other.seconds;
+        cpuMs += other.cpuMs;
+        switches += other.switches;
+        for (auto it = other.threadCpuMs.cbegin(); it != other.threadCpuMs.cend(); ++it)
+            threadCpuMs[it.key()] += it.value();
+    }
+};
+
+// What the application costs while it only keeps its line registered.
+struct Idle {
+    double rss = 0; // MB, once settled
+    Work work;      // of all slices that count
+    double busiestCpuMsPerS = 0; // of the busiest slice
+};
+
+// The work of process `pid` in the next kSliceMs; nothing when one of its threads ended
+// meanwhile: its counts go with it, and the difference would be too small or even negative.
+std::optional<Work> workInSlice(qint64 pid)
+{
+    const QMap<QString, double> threadsBefore = cpuMsByThread(pid);
+    const Usage before = usageOf(pid);
+    QElapsedTimer t;
+    t.start();
+    QTest::qWait(kSliceMs);
+    Work work;
+    work.seconds = t.nsecsElapsed() / 1e9;
+    const Usage after = usageOf(pid);
+    const QMap<QString, double> threadsAfter = cpuMsByThread(pid);
+    for (auto it = threadsBefore.cbegin(); it != threadsBefore.cend(); ++it)
+        if (!threadsAfter.contains(it.key())) return std::nullopt;
+    work.cpuMs = after.cpuMs - before.cpuMs;
+    work.switches = after.switches - before.switches;
+    for (auto it = threadsAfter.cbegin(); it != threadsAfter.cend(); ++it)
+        work.threadCpuMs[it.key()] = it.value() - threadsBefore.value(it.key());
+    return work;
+}
+
+// Measures `app` left alone with its window `window` ("shown" or "hidden"); nothing, with the
+// reason on stderr, when it ends meanwhile or too few slices count.
+std::optional<Idle> measureIdle(const QProcess &app, const char *window)
+{
+    const auto ended = [&] {
+        std::fprintf(stderr, "the application ended while idle, window %s\n", window);
+        return std::nullopt;
+    };
+    const qint64 pid = app.processId();
+    // The last seconds' fetches and caches settle.
+    QTest::qWait(kSettleMs);
+    Idle idle;
+    idle.rss = rssMB(pid);
+    if (idle.rss < 0) return ended();
+    int taken = 0;
+    for (int tried = 0; taken < kSlices && tried < kSlicesTried; ++tried) {
+        const std::optional<Work> slice = workInSlice(pid);
+        if (app.state() != QProcess::Running) return ended();
+        if (!slice) continue;
+        ++taken;
+        idle.work.add(*slice);
+        idle.busiestCpuMsPerS = std::max(idle.busiestCpuMsPerS, slice->cpuMsPerS());
+    }
+    if (taken < kSlices) {
+        std::fprintf(stderr, "threads kept ending while idle, window %s: %d of %d slices count\n", window, taken,
+                     kSlicesTried);
+        return std::nullopt;
+    }
+    return idle;
+}
+
+// The readable lines on the work of an idle application, with its busiest threads.
+void printWork(const char *window, const Idle &idle)
+{
+    std::printf("idle work registered, window %s: CPU %.2f ms/s (busiest %d s: %.2f ms/s), %.1f context switches/s\n",
+                window, idle.work.cpuMsPerS(), kSliceMs / 1000, idle.busiestCpuMsPerS, idle.work.switchesPerS());
+    QList<std::pair<double, QString>> threads;
+    for (auto it = idle.work.threadCpuMs.cbegin(); it != idle.work.threadCpuMs.cend(); ++it)
+        if (it.value() > 0) threads.append({it.value() / idle.work.seconds, it.key()});
+    std::sort(threads.begin(), threads.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    for (const auto &thread : threads.mid(0, kThreadsListed))
+        std::printf("    %-24s %.2f ms/s\n", qPrintable(thread.second), thread.first);
+}
+
 bool stop(QProcess &app)
 {
     app.terminate();
@@ -176,7 +285,7 @@
     Screen screen(display.display());
     if (!screen.ok()) return 1;
     QList<double> windowMs, registeredMs;
-    double rssShown = 0, rssHidden = 0;
+    std::optional<Idle> shown, hidden;
     for (int i = 0; i < kStarts; ++i) {
         const qsizetype savedBefore = world.kamailio().logLines(kSaved).size();
         QProcess app;
@@ -205,27 +314,37 @@
         std::printf("start %d: window mapped %.0f ms, registered %.0f ms\n", i + 1, *mappedAt, *savedAt);
 
         if (i == kStarts - 1) {
-            // Idle: the first seconds' fetches and caches settle.
-            QTest::qWait(5000);
-            rssShown = rssMB(app.processId());
+            shown = measureIdle(app, "shown");
+            if (!shown) return 1;
             screen.close(*window);
             if (!until([&] { return screen.unmapped(app.processId()).has_value(); }, 20000)) {
                 std::fprintf(stderr, "the window did not hide on close\n");
                 return 1;
             }
-            QTest::qWait(5000);
-            rssHidden = rssMB(app.processId());
+            hidden = measureIdle(app, "hidden");
+            if (!hidden) return 1;
         }
         stop(app);
     }
 
     std::printf("process start to window mapped: median %.0f ms (goal 300 ms)\n", median(windowMs));
     std::printf("process start to registered:    median %.0f ms (goal 1000 ms)\n", median(registeredMs));
-    std::printf("idle RSS registered, window shown:  %.1f MB (goal 90 MB)\n", rssShown);
-    std::printf("idle RSS registered, window hidden: %.1f MB (goal 90 MB)\n", rssHidden);
+    std::printf("idle RSS registered, window shown:  %.1f MB (goal 90 MB)\n", shown->rss);
+    std::printf("idle RSS registered, window hidden: %.1f MB (goal 90 MB)\n", hidden->rss);
+    printWork("shown", *shown);
+    printWork("hidden", *hidden);
     benchreport::goal("app start to window mapped", "ms", median(windowMs), "300");
     benchreport::goal("app start to registered", "ms", median(registeredMs), "1000");
-    benchreport::goal("idle RSS, window shown", "MB", rssShown, "90");
-    benchreport::goal("idle RSS, window hidden", "MB", rssHidden, "90");
+    benchreport::goal("idle RSS, window shown", "MB", shown->rss, "90");
+    benchreport::goal("idle RSS, window hidden", "MB", hidden->rss, "90");
+    // No goals for these; the hidden window is compared with the shown one.
+    const Work &shownWork = shown->work;
+    const Work &hiddenWork = hidden->work;
+    benchreport::figure("idle CPU, window shown", "ms/s", shownWork.cpuMsPerS());
+    benchreport::figure("idle CPU, window hidden", "ms/s", hiddenWork.cpuMsPerS(), "window shown",
+                        shownWork.cpuMsPerS());
+    benchreport::figure("idle context switches, window shown", "1/s", shownWork.switchesPerS());
+    benchreport::figure("idle context switches, window hidden", "1/s", hiddenWork.switchesPerS(), "window shown",
+                        shownWork.switchesPerS());
     return 0;
 }
